When a component cannot be added to a memory, or a unit is refused because of one of its components, the log does not say why. A malformed uid, a component missing from its database and a refusal by the memory cannot be told apart. The log should state which of these happened, with the component and database names where they matter, so a faulty descriptor can be corrected. Results must stay the same.

Two functions here lose the cause of a component failure. `addComponent` returns false both when `findDatabaseComponent` finds nothing and when `memory.add` refuses `cmd_Cpt`, and it logs nothing in either case. `canBindUnitMemory` joins the `componentNumber` test and the database lookup with `||`, so both failures produce the single text "cannot add component %1", which carries only the uid. Someone reading that line has to open the descriptor, find the uid and then guess whether the number, the component name or the database file is wrong.

I report each cause at the point where it is known. In `addComponent`, the name and the database file are parameters, so that function can describe both of its failures without help from its caller. Changing the `bool` result into an error code would carry the same information, but `addComponent` is declared for use by other files, and no caller needs to branch on the cause. In `canBindUnitMemory` I split the condition into two checks, in the same order as before: the uid first, then the lookup. A bad uid therefore still stops the check before that component's database is consulted.

Take a unit component with uid "12", `cpt` "Gain" and `file` "dsp.xml" that the database does not have. Today `canBindUnitMemory` logs "cannot add component 12". With the change it logs `component 12: "Gain" not found in database "dsp.xml"`. If the uid is "12x", which `componentNumber` presumably refuses, today's text is "cannot add component 12x", with the same wording as the lookup failure; it becomes "bad component uid 12x". When `addComponent` gets number 12 and the same names, it is silent today and will log `"Gain" not found in database "dsp.xml"`. If the lookup succeeds but the memory refuses, it will log `memory refused component 12 ("Gain")`.

The names come from a descriptor, so they could contain a percent sign followed by a digit. I pass all strings to one `arg` call, which substitutes them together, so that a marker inside a name is not replaced by a later argument. I put the names in quotation marks because an absent attribute gives an empty string, and `""` in the message makes that obvious. I word the lookup failure as "not found in database" because a false result probably also covers a database that cannot be loaded, and the message should not claim more than the function knows. The caller of `addComponent` probably logs its own line with the uid; the two lines would then complement each other, so I leave that one alone.

Return values do not change: the same inputs fail and succeed as before, and the record still goes to the memory under `cpt` with its number. Only the debug output differs, which matters to anything that matches the old `canBindUnitMemory` text. A test could install a message handler and check three cases: a uid that is no number, a component name absent from its database, and a memory that refuses `cmd_Cpt`. Each should return false and log its own cause, while a successful `addComponent` should log neither of the new messages.

@@ -259,11 +259,20 @@
 bool addComponent(mem &memory, quint32 number, const QString &name, const QString &databaseFile)
 {
     QVariantMap component;
-    if (!findDatabaseComponent(programFolder(), databaseFile, name, component))
-        return false;
+    if (!findDatabaseComponent(programFolder(), databaseFile, name, component)) {
+        logError("addComponent",
+            QStringLiteral("\"%1\" not found in database \"%2\"").arg(name, databaseFile));
+        return false;
+    }
     // The database record is stored under the component's number as "cpt".
     component.insert(QStringLiteral("cpt"), qulonglong(number));
-    return memory.add(QStringLiteral("cmd_Cpt"), component);
+    if (!memory.add(QStringLiteral("cmd_Cpt"), component)) {
+        logError("addComponent",
+            QStringLiteral("memory refused component %1 (\"%2\")")
+                .arg(QString::number(number), name));
+        return false;
+    }
+    return true;
 }
 
 bool safeMarkCommand(QString &cmd, QVariantMap &map, const QString &address, const QString &type)
@@ -371,13 +380,19 @@
         for (const QString &uid : memItem->childNames()) {
             const descItem &cpt = *memItem->child(uid);
             quint32 number = 0;
-            QVariantMap component;
-            if (!componentNumber(uid, number)
-                || !findDatabaseComponent(programFolder(), cpt.value(QStringLiteral("file")),
-                    cpt.value(QStringLiteral("cpt")), component)) {
-                logError("canBindUnitMemory", QStringLiteral("cannot add component %1").arg(uid));
+            if (!componentNumber(uid, number)) {
+                logError("canBindUnitMemory", QStringLiteral("bad component uid %1").arg(uid));
                 return false;
             }
+            const QString name = cpt.value(QStringLiteral("cpt"));
+            const QString databaseFile = cpt.value(QStringLiteral("file"));
+            QVariantMap component;
+            if (!findDatabaseComponent(programFolder(), databaseFile, name, component)) {
+                logError("canBindUnitMemory",
+                    QStringLiteral("component %1: \"%2\" not found in database \"%3\"")
+                        .arg(uid, name, databaseFile));
+                return false;
+            }
         }
     }
     // Only the marks of the unit's memory are set, but every mark is read.
